Several broadcaster tests pass even when the behaviour they describe is broken. They expect that a blocked, late or cancelled subscriber stays silent, but never show that it would otherwise run. The exception check only proves that something is thrown, not who ran before it or whether an enclosing broadcast goes on. The check on destruction also holds if the callback was dropped too early. The listing order and the first-time flag are barely looked at. Make these cases fail when a subscription is lost or something happens at the wrong moment, keeping all existing expectations.

The weak spot in these tests is that many of them expect an absence. A subscriber's letter is missing from the text, and the test takes this as proof that a rule was applied. The same letter is also missing if the subscription was lost, so the rule and the defect look alike. I want to put a positive counterpart next to those expectations, so that a missing letter has only one explanation.

The ordering test shows this on a small scale. After the owning connection goes out of scope, it expects "AB". C is missing because it is blocked, and the test ends there. If blocking a connection damaged it for good, "AB" would still come out. Calling `unblock` on the same `connection` and expecting "ABC" settles that, and it also shows that C returns to its place after B instead of going to some other position.

The same test looks at the listing. `ASSERT_EQ` fixes the size at 4, but the checks then read only the blocked state of indices 2 and 3 and the priority, message class and name of index 3. Swapped entries at indices 0 and 1 would go unnoticed. I want the priority and the blocked state of all four entries: `at(1, 9)`, then `at(2, 5)` twice with only the second of them blocked, then `at(18, 3)`. The message class can be compared for all of them in one loop. The existing conditions on indices 2 and 3 remain, only grouped by entry.

The exception case has a different cause. `EXPECT_THROW(sent(broadcaster), std::runtime_error)` goes through a helper that returns the text, so when the exception leaves, there is no return value to look at. The check proves that the exception comes out and says nothing about which subscribers ran. `Broadcaster` promises that an exception is passed on at once and that later subscribers are not called, and that second half deserves a check.

For this the test has to own the `Note` itself, so that the text survives the exception. I connect A at `at(4, 0)`, the throwing subscriber at `at(5, 0)`, B at the same priority after it, and C at `at(6, 0)`. The text must then be "A". B and C are both needed: B shares the signal with the thrower and C is in a later one, so they cover two different ways of wrongly carrying on.

I run the failing broadcast twice and then let the same subscriber succeed, expecting "A!BC". The second failure shows that the first one disturbed nothing, and the final text proves that B and C were connected throughout. Without that last line, the "A" would be exactly the kind of unexplained absence I am trying to remove.

A nested broadcast adds one more situation. If an inner broadcast throws and the outer subscriber catches the exception, only the inner broadcast has ended. `Broadcaster` keeps track of running broadcasts through nested `Delivery` objects, so leaving the inner one by an exception must restore the outer one without cancelling it. A subscriber that expects the inner exception and then appends "!" should be followed by B and C, which gives "!BC". I make this a separate test, because its failure would point to a different fault than the plain exception case.

The reentrant test connects A at `at(4, 0)` from a subscriber that is already past that priority. The present expectation "BC" is right, but it also holds if that `connect` has no effect at all. A further broadcast tells the two apart. It starts with the A connected before, then the subscriber again connects one of each, so two Bs and two Cs follow and the second A is late once more. The text is "ABBCC". If A had been lost, it would be "BBCC".

After that I disconnect the reentrant subscriber and broadcast once more. Nothing new is connected now, and both As are in place, so the result is "AABBCC". This confirms that the second late A was kept as well. The comment beside the connection of A only says that the current broadcast does not call it, so it should also say that the next one does, since the test now relies on that.

The destruction test expects "" because `noteA` at `at(19, 0)` must not be reached once the broadcaster is gone. As it stands, this also passes if an inner broadcast always stopped the outer one. Blocking `last`, the subscriber that destroys the broadcaster, gives the comparison: the inner broadcast still happens, nothing is destroyed, and the outer one must produce "A". Unblocking it then leads to the existing expectation of "". I prefer this to a second broadcaster without the destroying subscriber, because the very same connections take part in both runs.

That first run also gives the flag a meaning. Today `flag` is read only after the destruction, so a flag set at registration would satisfy the check. With `last` blocked I can require that `flag` is still false and that both connections are alive. `inner` has to go back to false before the second run, otherwise its final check would be satisfied by the first one. At the end I also check that the `std::optional` is empty and that `outer` is disconnected, since the destructor is documented to disconnect every subscriber.

The test about what is destroyed with the broadcaster has the most misleading gap. It only looks at `events` after the scope and expects "A". If `addCallback` dropped the callable instead of storing it, the lambda would die at the end of that statement, the deleter of `parting` would run then, and `events` would most likely be "A" just the same. Checking inside the scope that a broadcast gives "!A" and that `events` is still empty pins down the moment. The "!" also verifies that the stored callback really holds `parting`, because it would write "?" otherwise.

In the first-time test, the return values of `subscribe` are checked, but the comment also says that `firstTime` stays true without a broadcaster, and no line looks at it directly. I add that check, then expect false once a subscription exists and true again after `broadcaster.reset()`. The last one matters in the second round, where no further call follows to reveal a flag that was not restored. I am assuming that `subscribeFirstTime` clears the flag it is given when it subscribes, which the false result of the repeated call strongly suggests. One listener per round is worth requiring too, because the priority check reads only the first.

I considered a helper that checks each absence together with its counterpart, but the counterparts differ too much: unblocking, another broadcast, a blocked destroyer. Spelling them out keeps the expected strings readable. The expectations follow from the documented behaviour of `Broadcaster` and its connections, so the program itself needs no change.

@@ -61,12 +61,57 @@
         // subscription with the default priority comes last.
         auto const listeners = broadcaster.listeners();
         ASSERT_EQ(listeners.size(), 4U);
-        EXPECT_TRUE(listeners[2].blocked && !listeners[3].blocked);
-        EXPECT_TRUE(listeners[3].priority == at(18, 3) && listeners[3].message == ur::TypeInfo::of<Note>());
+        EXPECT_TRUE(listeners[0].priority == at(1, 9) && !listeners[0].blocked);
+        EXPECT_TRUE(listeners[1].priority == at(2, 5) && !listeners[1].blocked);
+        EXPECT_TRUE(listeners[2].priority == at(2, 5) && listeners[2].blocked);
+        EXPECT_TRUE(listeners[3].priority == at(18, 3) && !listeners[3].blocked);
+        for (auto const& listener : listeners) EXPECT_TRUE(listener.message == ur::TypeInfo::of<Note>());
         EXPECT_NE(listeners[3].name.find("CallsLowestPriorityFirst"), urString::CString::npos);
     }
     // The owning connection returned by `subscribe` went out of scope, so "!" is gone.
     EXPECT_EQ(sent(broadcaster), "AB");
+    // C is missing only because it is blocked: once unblocked, it runs in its old place again.
+    EXPECT_TRUE(connection.connected() && connection.blocked());
+    connection.unblock();
+    EXPECT_FALSE(connection.blocked());
+    EXPECT_EQ(sent(broadcaster), "ABC");
+}
+
+TEST(Broadcaster, StopsAtTheSubscriberThatThrows) {
+    Broadcaster broadcaster;
+    bool fails = true;
+    broadcaster.connect(at(4, 0), noteA);
+    auto const failing = broadcaster.subscribe<Note>(at(5, 0), [&](Note& note) {
+        if (fails) throw std::runtime_error("no");
+        note.text += "!";
+    });
+    broadcaster.connect(at(5, 0), noteB);  // shares the signal of the subscriber that throws
+    broadcaster.connect(at(6, 0), noteC);
+    for (int round = 0; round < 2; ++round) {
+        // This note outlives the exception, so its text tells who ran: only A, which came before.
+        Note note;
+        EXPECT_THROW(broadcaster.broadcast(note), std::runtime_error);
+        EXPECT_EQ(note.text, "A");
+    }
+    // B and C were connected all the time.
+    fails = false;
+    EXPECT_EQ(sent(broadcaster), "A!BC");
+}
+
+TEST(Broadcaster, ContinuesAfterTheExceptionOfAnInnerBroadcastIsCaught) {
+    Broadcaster broadcaster;
+    auto const failing = broadcaster.subscribe<PreClearResourcesMsg>({}, [](PreClearResourcesMsg&) {
+        throw std::runtime_error("no");
+    });
+    auto const outer = broadcaster.subscribe<Note>(at(5, 0), [&](Note& note) {
+        PreClearResourcesMsg message;
+        EXPECT_THROW(broadcaster.broadcast(message), std::runtime_error);
+        note.text += "!";
+    });
+    broadcaster.connect(at(5, 0), noteB);
+    broadcaster.connect(at(6, 0), noteC);
+    // The exception ended the inner broadcast only.
+    EXPECT_EQ(sent(broadcaster), "!BC");
 }
 
 TEST(Broadcaster, LetsSubscribersThrowConnectAndBroadcast) {
@@ -76,7 +121,7 @@
         if (fails) throw std::runtime_error("no");
         // Connections added during a broadcast run in that same broadcast only if their priority
         // is not earlier than the current one.
-        broadcaster.connect(at(4, 0), noteA);  // an earlier priority: not called by this broadcast
+        broadcaster.connect(at(4, 0), noteA);  // an earlier priority: not called before the next broadcast
         broadcaster.connect(at(6, 0), noteC);  // called by this broadcast, as is the next one
         broadcaster.connect(at(5, 0), noteB);
         PreClearResourcesMsg other;
@@ -86,6 +131,12 @@
     EXPECT_THROW(sent(broadcaster), std::runtime_error);
     fails = false;
     EXPECT_EQ(sent(broadcaster), "BC");
+    // The next broadcast calls the A connected by the previous one. The subscriber connects one more
+    // of each: B and C are called at once, and A is late again.
+    EXPECT_EQ(sent(broadcaster), "ABBCC");
+    // Without the subscriber nothing is added, and the second A is there as well.
+    reentrant.get().disconnect();
+    EXPECT_EQ(sent(broadcaster), "AABBCC");
 }
 
 TEST(Broadcaster, MayBeDestroyedByASubscriber) {
@@ -102,10 +153,20 @@
         inner = true;
     });
     broadcaster->connect(at(19, 0), noteA);
+    // While `last` is blocked, the inner broadcast destroys nothing: the outer one goes on to
+    // `noteA`, and the flag is not set yet.
+    last.get().block();
+    EXPECT_EQ(sent(*broadcaster), "A");
+    EXPECT_TRUE(broadcaster && inner && !flag);
+    EXPECT_TRUE(last.get().connected() && outer.get().connected());
+    // Once `last` may run, it destroys the broadcaster, and `noteA` is not reached any more.
+    inner = false;
+    last.get().unblock();
     EXPECT_EQ(sent(*broadcaster), "");
-    // The destructor set the first-time flag, which was registered twice, and left `last`
-    // disconnected.
-    EXPECT_TRUE(inner && flag && !last.get().connected());
+    // The destructor set the first-time flag, which was registered twice, and left `last` and
+    // `outer` disconnected.
+    EXPECT_TRUE(!broadcaster && inner && flag);
+    EXPECT_TRUE(!last.get().connected() && !outer.get().connected());
 }
 
 TEST(Broadcaster, MayBeUsedByWhatGoesWithIt) {
@@ -121,6 +182,10 @@
         broadcaster.connect({}, noteA);
         broadcaster.sigFor<Note>(at(1, 0)).addCallback(
             [held = std::move(parting)](Note& note) { note.text += held ? "!" : "?"; });
+        // As long as the broadcaster lives, the callback answers and keeps `parting`, whose deleter
+        // writes `events`.
+        EXPECT_EQ(sent(broadcaster), "!A");
+        EXPECT_EQ(events, "");
     }
     EXPECT_EQ(events, "A");
 }
@@ -140,14 +205,19 @@
     };
     // Without a broadcaster nothing subscribes, and `firstTime` stays true.
     EXPECT_FALSE(subscribe());
+    EXPECT_TRUE(firstTime);
     for (int round = 0; round < 2; ++round) {
         broadcaster.emplace();
         EXPECT_TRUE(subscribe());
+        EXPECT_FALSE(firstTime);
         EXPECT_FALSE(subscribe());
         EXPECT_EQ(sent(*broadcaster), "A");
         // The library priority used by `subscribeFirstTime` equals unit 0, module 0.
+        EXPECT_EQ(broadcaster->listeners().size(), 1U);
         EXPECT_EQ(broadcaster->listeners().at(0).priority, at(0, 0));
+        // The end of the broadcaster makes the next subscription a first one again.
         broadcaster.reset();
+        EXPECT_TRUE(firstTime);
     }
 }
 
